The options screen tests follow changed Speed and Growth settings back through ESC and into the next game, but leave Colors untouched in both places. A Colors choice lost on either path would go unnoticed. Cover it too: it should survive ESC and reopening, reach the next game at both ends of its range, and leave speed, growth, points per apple and the worm's pace alone.

The ESC test sends "right right down left" after opening the screen, so it changes Speed and Growth and then leaves. When the screen opens again, it expects "Fast" and "Somewhat". Colors is neither changed nor read there. The next-game test has the same gap: it compares appleScore, speed and growth for the swift run, but says nothing about colors. If the program reset colors to its default of 5 on ESC or at the start of a game, these checks would still pass.

In the ESC test I change Colors before the other two settings. The first key line goes up from Speed, which wraps to Colors, and presses right six times. The second goes down, which wraps back to Speed, and then sends the same "right right down left" as today. The alternative is to append Colors at the end, but then the screen would be left on Colors, and the comment saying that the selection was left on Growth would become false. With my order, that comment and the selection check after it keep their meaning. The wait between the two lines lets the first group of keys be handled before the second arrives, though the keyboard buffer, which holds at most 15 keys, would have room for all 14 of them.

For the next game, GameRun hands back the settings as the run left them, so I can check the number itself instead of a label. GameSettings gives colors a range of 1 to 10 and a default of 5. I use both ends, because a single changed value would not show whether the other direction arrives too. Six rights go one past the top and should leave 10, and four lefts should leave 1. This relies on Colors moving by one per key, which is probably so, as with the other settings.

Today the ESC sequence reopens with "Fast" and "Somewhat", and Colors is unread. With the new keys the same two labels are expected, and Colors must read "Horde", padded to eight characters. In the next-game test, "up left left left left" must give colors 1 with speed 5, growth 5 and appleScore 10. The default run and the swift run must both still have colors 5, which also catches a Speed or Growth key that changes the wrong setting.

The header describes colors as the width of the worm's colour cycle, so it should not affect the pace. I compare the steps of each Colors run with normalSteps and allow a difference of one. The key sequences differ in length, so a run may start at a different point within a frame, and the fixed time can end part-way through a step. An exact comparison would therefore rest on timing that this test is not about. Each failure message carries the keys, so it is clear which end of the range broke.

@@ -107,7 +107,9 @@
   // After ESC the highlight is still on OPTIONS, so enter alone opens the screen again.
   GameRun run = runGame(folder,
                         "screen menu\n"
-                        "key down enter right right down left\nwait 100\n"
+                        // Up wraps from Speed to Colors, and down wraps back to Speed.
+                        "key down enter up right right right right right right\nwait 100\n"
+                        "key down right right down left\nwait 100\n"
                         "key esc\nwait 100\nscreen back\n"
                         "key enter\nwait 100\nscreen again\n");
   ASSERT_EQ(run.status, 0);
@@ -129,6 +131,7 @@
   const Picture& again = run.screens.at("again");
   EXPECT_EQ(textAt(again, 11, 17, 12), "Fast        ");
   EXPECT_EQ(textAt(again, 13, 17, 12), "Somewhat    ");
+  EXPECT_EQ(textAt(again, 15, 17, 8), "Horde   ");
   // The selection starts at Speed again although it was left on Growth; just the settings are
   // kept.
   EXPECT_EQ(selectedRow(again), 1);
@@ -156,6 +159,28 @@
   EXPECT_EQ(swift.appleScore, 18);
   EXPECT_EQ(swift.speed, 8);
   EXPECT_EQ(swift.growth, 10);
+  // Neither of these runs touched Colors.
+  EXPECT_EQ(normal.colors, 5);
+  EXPECT_EQ(swift.colors, 5);
+  // Colors reaches the game too, from either end of its range, and changes nothing else: not the
+  // other settings, not the points and not the worm's pace.
+  struct ColorsCase {
+    const char* keys;
+    float colors;
+  };
+  const ColorsCase colorsCases[] = {
+      {"up right right right right right right", 10},
+      {"up left left left left", 1},
+  };
+  for (const ColorsCase& c : colorsCases) {
+    const auto [steps, settings] = stepsMade(c.keys);
+    EXPECT_EQ(settings.colors, c.colors) << c.keys;
+    EXPECT_EQ(settings.speed, 5) << c.keys;
+    EXPECT_EQ(settings.growth, 5) << c.keys;
+    EXPECT_EQ(settings.appleScore, 10) << c.keys;
+    // One step either way, since the fixed time can end part-way through a step.
+    EXPECT_NEAR(steps, normalSteps, 1) << c.keys;
+  }
   // Speed 8 waits one frame per step, speed 5 four.
   EXPECT_GT(normalSteps, 0);
   // Both runs last the same time, so a quarter of the wait gives four times the steps. One step
